When a hack mode test fails on a remote machine, its message rarely says why. A failed wait for light does not tell what was lit instead, a missing sound gives only "no sound captured", and a program that ends early shows its output without its exit status. Worse, a wait for rendered frames that runs out of time passes as long as one frame was logged. Failure messages should carry the screen, log and process state needed to find the cause, and waiting for too few frames should fail and say so. The checks stay at least as strict.

These tests drive a real program on a private X display with a private sound server, so a failure on a busy build machine is hard to repeat. What the failure message says is often all there is to work with. At present most messages hold either the program's raw output or a fixed phrase, and neither tells what state the screen, the log or the process was in.

The most serious case is waitForLog. It takes a part and a count, polls the file until WindowLimit passes, and returns the text whether or not the count was reached. Both callers then only look for "render" in that text. The count therefore controls how long the wait lasts, but not whether it succeeded.

Take the sound server test, which asks for "render 200x150" ten times. Suppose the program stalls after four frames. Today the loop runs for the full 60 seconds, the returned text contains "render", the assertion passes, and the test fails somewhere later for a reason that looks unrelated. With the new lines the wait itself fails and reports "render 200x150" 4 of 10 times, the log's path, the 60 s, and the end of the log.

I make waitForLog return a testing::AssertionResult. The alternative is to keep returning the text and have each caller compare the count again, but that repeats the part and the number in two places, and the message would have to be rebuilt each time. Neither caller uses the text for anything except the search, so nothing is lost by not returning it. The result is stricter than before only where the count the test itself asked for is not met.

waitForLight has a similar gap, although it does return false on a timeout. The message after the resize is only "the picture grows with the window". It does not distinguish a black screen from a picture that stayed at its old size, and those two point to quite different faults.

So waitForLight also returns an AssertionResult, and on a timeout it describes the light elsewhere on the screen. If the picture fills its window but ignores the resize, the wait on the 320x240 rectangle at 420,320 now reports 76800 lit pixels within 320x240 at 100,80. A reader sees at once that the old picture is still there. If the program draws nothing, the same place says there are no lit pixels.

To support that, litPixels has to return more than a number. I give it a small LitArea with the count and the outermost lit columns and rows, collected in the same pass over the grabbed screen. Grabbing the screen a second time just for the message would be simpler, but the picture is moving, so the second grab could disagree with the one that failed the check. For the check that nothing is drawn outside the window, I keep the one LitArea and use it for both the comparison and the message.

The width and height in the description need care, because right and bottom are the last lit column and row, not one past them. A single lit pixel must be described as 1x1, so the size is right minus left plus one, and likewise for the height. The first pixel sets all four sides, since starting from zero would always stretch the rectangle to the screen's corner.

Process results get one common description. Today the messages print only the output, and several assertions on finished print nothing of the result at all. The header says that an unfinished program was still running at the limit and is then killed, and that status holds the exit status when the program exited normally, with -1 as its default. The description therefore separates three cases: still running, ended without an exit status, and a plain exit status. It adds the whole output, or says that there was none. I do not shorten that output, because a sanitizer report puts its most useful lines first.

The existing messages call wait(1ms) on the child, which kills it if it still runs. That is acceptable, because the streamed part of a failed assertion is evaluated only on failure, and each of these is a fatal assertion that leaves the test. I keep that pattern and only wrap the result, and I do not use it in a non-fatal check where the test goes on and still needs the process.

The phrase "no sound captured" hides several possible causes: paplay may have failed, the program may not be rendering, or it may be rendering silent frames. The new message gives the number of frames and of silent frames, the state of the music player and of the program, and the end of the log. The log is read once for this check, so the counts match the text that failed.

Right after that, the test kills the sound server with std::stoi on the contents of server.pid. If that file is missing or empty, std::stoi throws, and the test ends with an exception that does not name the file. Reading the number through a stream leaves it at zero in that case, and a fatal check then names the path. It also matters that zero never reaches kill, because kill with process id 0 signals the caller's whole process group. The result of kill is checked too, since everything after it assumes that the server is gone.

Logs can be long, as the plug-in writes for every frame, so the messages need only the end. A small helper cuts at the start of a line where it can, marks the cut, and says when the text is empty. The message about saved settings already cuts its last 400 characters by hand, so it uses the same helper with the same limit. The message on the quiet frames keeps its first 600 characters, because there the moment the sound stops is the interesting part.

No separate test is needed for the helpers, as the three tests run the success paths, and the failure paths only build text. What should be confirmed by hand is that each message reads well, for instance by temporarily asking for a size that is never rendered. The program's own behaviour, its texts and its exit statuses are not touched, and the time limits stay as they are.

@@ -35,6 +35,52 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The end of a text that may be long, from the start of a line where possible.
+std::string tailOf(const std::string& text, size_t limit = 1500) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "...\n" + text.substr(from);
+}
+
+// How a program ended and all it wrote, for a failure message.
+std::string describe(const ProgramResult& result) {
+  std::string how = "exit status " + std::to_string(result.status);
+  if (!result.finished)
+    how = "still running when the wait ended, then killed";
+  else if (result.status < 0)
+    how = "ended without an exit status";
+  return how + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// Lit pixels of the screen: how many, and the outermost columns and rows that hold one.
+struct LitArea {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string describe(const LitArea& lit) {
+  if (lit.pixels == 0) return "no lit pixels";
+  std::ostringstream text;
+  text << lit.pixels << " lit pixels within " << lit.right - lit.left + 1 << "x"
+       << lit.bottom - lit.top + 1 << " at " << lit.left << "," << lit.top;
+  return text.str();
 }
 
 // A plain window of the test's own, as a daemon would make for its display mode.
@@ -89,35 +135,44 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/paplay", music_}, environment_);
   }
   // Lit pixels of the screen inside (or, with `inside` false, outside) a rectangle.
-  size_t litPixels(int left, int top, int width, int height, bool inside = true) {
+  LitArea litPixels(int left, int top, int width, int height, bool inside = true) {
     int screenWidth = 0, screenHeight = 0;
     const std::vector<uint32_t> screen = view_->grabScreen(screenWidth, screenHeight);
-    size_t lit = 0;
+    LitArea lit;
     for (int y = 0; y < screenHeight; ++y)
       for (int x = 0; x < screenWidth; ++x) {
         const bool in = x >= left && x < left + width && y >= top && y < top + height;
-        if (in == inside && (screen[size_t(y) * screenWidth + x] & 0xFFFFFF)) ++lit;
+        if (in == inside && (screen[size_t(y) * screenWidth + x] & 0xFFFFFF)) lit.add(x, y);
       }
     return lit;
   }
-  // Waits until some pixel of the rectangle is lit (or the limit passes).
-  bool waitForLight(int left, int top, int width, int height) {
+  // Waits until some pixel of the rectangle is lit. When the limit passes first, the failure
+  // tells what is lit elsewhere.
+  ::testing::AssertionResult waitForLight(int left, int top, int width, int height) {
     const auto until = std::chrono::steady_clock::now() + WindowLimit;
     while (std::chrono::steady_clock::now() < until) {
-      if (litPixels(left, top, width, height) > 0) return true;
+      if (litPixels(left, top, width, height).pixels > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
-  }
-  std::string waitForLog(const std::string& log, const std::string& part, size_t count = 1) {
+    return ::testing::AssertionFailure()
+           << "no light in " << width << "x" << height << " at " << left << "," << top << " after "
+           << WindowLimit.count() << " s; elsewhere on the screen: "
+           << describe(litPixels(left, top, width, height, false));
+  }
+  // Waits until the log holds `part` at least `count` times. When the limit passes first, the
+  // failure tells how often it came and how the log ends.
+  ::testing::AssertionResult waitForLog(const std::string& log, const std::string& part,
+                                        size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + WindowLimit;
     std::string text;
     while (std::chrono::steady_clock::now() < until) {
       text = readFile(log);
-      if (countOf(text, part) >= count) break;
+      if (countOf(text, part) >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return text;
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" " << countOf(text, part) << " of " << count << " times in " << log
+           << " after " << WindowLimit.count() << " s; the log ends:\n" << tailOf(text);
   }
   ProgramResult terminate(ChildProcess& process, int signal = SIGTERM) {
     kill(process.pid(), signal);
@@ -134,15 +189,16 @@
   ASSERT_NE(window.id(), 0u);
   auto music = playMusic();
   auto hack = start({"-window-id", hexId(window.id()), "--plugin", "grambel"});
-  ASSERT_TRUE(waitForLight(100, 80, 320, 240)) << hack->wait(1ms).output;
-  EXPECT_EQ(litPixels(100, 80, 320, 240, false), 0u) << "nothing drawn outside the window";
+  ASSERT_TRUE(waitForLight(100, 80, 320, 240)) << "the program: " << describe(hack->wait(1ms));
+  const LitArea outside = litPixels(100, 80, 320, 240, false);
+  EXPECT_EQ(outside.pixels, 0u) << "nothing drawn outside the window: " << describe(outside);
 
   view_->pressKey(0);
   const ProgramResult moved = host_testing::runProgram(
       {"/usr/bin/xdotool", "mousemove", "700", "600", "mousemove", "10", "10"}, environment_, 30s);
-  EXPECT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(moved.status, 0) << "xdotool: " << describe(moved);
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(hack->running()) << "input belongs to the daemon: " << hack->wait(1ms).output;
+  ASSERT_TRUE(hack->running()) << "input belongs to the daemon: " << describe(hack->wait(1ms));
 
   window.resize(640, 480);
   EXPECT_TRUE(waitForLight(100 + 320, 80 + 240, 320, 240)) << "the picture grows with the window";
@@ -151,8 +207,8 @@
     const auto asked = std::chrono::steady_clock::now();
     const ProgramResult ended = terminate(*hack);
     const auto took = std::chrono::steady_clock::now() - asked;
-    ASSERT_TRUE(ended.finished);
-    EXPECT_EQ(ended.status, 0) << ended.output;
+    ASSERT_TRUE(ended.finished) << "after SIGTERM: " << describe(ended);
+    EXPECT_EQ(ended.status, 0) << "after SIGTERM: " << describe(ended);
     // Well under a second in a plain build; the sanitizer build's leak check at exit and a busy
     // machine take several.
     EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -176,32 +232,43 @@
   auto music = playMusic();
   auto hack = std::make_unique<ChildProcess>(
       std::vector<std::string>{program, "-window-id", std::to_string(window.id())}, environment_);
-  ASSERT_NE(waitForLog(log, "render 200x150", 10).find("render"), std::string::npos)
-      << hack->wait(1ms).output;
+  ASSERT_TRUE(waitForLog(log, "render 200x150", 10))
+      << "the program: " << describe(hack->wait(1ms));
 
   // The music reaches the plug-in: frames with sound before the server goes.
   const auto heard = [](const std::string& text) {
     return countOf(text, "frame ") > countOf(text, "wave0=0 spectrum8=0");
   };
   for (int i = 0; i < 100 && !heard(readFile(log)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(heard(readFile(log))) << "no sound captured";
-
-  kill(std::stoi(readFile(serverPid)), SIGKILL);
+  const std::string before = readFile(log);
+  ASSERT_TRUE(heard(before))
+      << "no sound captured: " << countOf(before, "frame ") << " frames, "
+      << countOf(before, "wave0=0 spectrum8=0") << " of them silent"
+      << "\nthe music player: " << describe(music->wait(1ms))
+      << "\nthe program: " << describe(hack->wait(1ms))
+      << "\nthe log ends:\n" << tailOf(before);
+
+  pid_t soundServer = 0;
+  std::ifstream(serverPid) >> soundServer;
+  ASSERT_GT(soundServer, 0) << "no process id in " << serverPid << ": "
+                            << tailOf(readFile(serverPid));
+  ASSERT_EQ(kill(soundServer, SIGKILL), 0)
+      << "cannot kill process " << soundServer << ", named in " << serverPid;
   std::this_thread::sleep_for(1s);
   const size_t quietFrom = readFile(log).size();
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(hack->running()) << hack->wait(1ms).output;
+  ASSERT_TRUE(hack->running()) << "without its sound server: " << describe(hack->wait(1ms));
   const std::string after = readFile(log).substr(quietFrom);
-  EXPECT_GT(countOf(after, "render 200x150"), 20u) << "frames go on";
+  EXPECT_GT(countOf(after, "render 200x150"), 20u) << "frames go on; the log ends:\n" << tailOf(after);
   EXPECT_FALSE(heard(after)) << "the picture goes quiet:\n" << after.substr(0, 600);
 
   const ProgramResult ended = terminate(*hack, SIGINT);
-  ASSERT_TRUE(ended.finished);
-  EXPECT_EQ(ended.status, 0) << ended.output;
+  ASSERT_TRUE(ended.finished) << "after SIGINT: " << describe(ended);
+  EXPECT_EQ(ended.status, 0) << "after SIGINT: " << describe(ended);
   const std::string text = readFile(log);
   const size_t saved = text.rfind("save ");
   EXPECT_TRUE(saved != std::string::npos && text.find("deinitialise", saved) != std::string::npos)
-      << "settings saved, then released:\n" << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+      << "settings saved, then released:\n" << tailOf(text, 400);
 }
 
 // A window that is not there, or goes away while drawing: one line on stderr, status 1.
@@ -226,8 +293,8 @@
     const ProgramResult result = run(c.arguments, QuickExit);
     const std::string shown = (c.arguments.empty() ? "" : c.arguments[0]) + " " +
                               (c.arguments.size() > 1 ? c.arguments[1] : "") + " / " + c.environment;
-    ASSERT_TRUE(result.finished) << shown;
-    EXPECT_EQ(result.status, 1) << shown;
+    ASSERT_TRUE(result.finished) << shown << ": " << describe(result);
+    EXPECT_EQ(result.status, 1) << shown << ": " << describe(result);
     EXPECT_EQ(countOf(result.output, "ssKelvara"), 1u) << shown << ": " << result.output;
     EXPECT_EQ(result.output.rfind("ssKelvara: ", 0), 0u) << shown << ": " << result.output;
   }
@@ -239,13 +306,14 @@
   environment_["RECORDING_PLUGIN_LOG"] = log;
   auto hack = std::make_unique<ChildProcess>(
       std::vector<std::string>{program, "-window-id", std::to_string(window.id())}, environment_);
-  ASSERT_NE(waitForLog(log, "render 160x120", 5).find("render"), std::string::npos)
-      << hack->wait(1ms).output;
+  ASSERT_TRUE(waitForLog(log, "render 160x120", 5))
+      << "the program: " << describe(hack->wait(1ms));
   const std::string id = hexId(window.id());
   window.destroy();
   const ProgramResult ended = hack->wait(QuickExit);
-  ASSERT_TRUE(ended.finished) << "no hang once the window is gone";
-  EXPECT_EQ(ended.status, 1);
+  ASSERT_TRUE(ended.finished) << "no hang once the window is gone: " << describe(ended)
+                              << "\nthe log ends:\n" << tailOf(readFile(log));
+  EXPECT_EQ(ended.status, 1) << "once the window is gone: " << describe(ended);
   // (A sanitizer build may add its own report after the line.)
   EXPECT_EQ(ended.output.substr(0, ended.output.find('\n') + 1), "ssKelvara: the window " + id + " is gone\n");
   EXPECT_EQ(countOf(ended.output, "ssKelvara"), 1u) << ended.output;
